Table rows are paired purely by index: the first result of each table class goes into row 0, the second into row 1. When one column misses a reading, its later values move up and sit beside the wrong items, so the final record shows a price next to goods it does not belong to. A document type should be able to list a step named "table_rows_by_position" in its step file, and then get rows whose cells stand on the same line of the page. If any table result has no usable box, or the step is not listed, rows stay paired by index.

build_table_rows makes row i from the i-th result of every table class. That is right only when each column was read completely, because the index then equals the line on the page. As soon as one result is missing, the results below it in that column take lower indices than their neighbours, and nothing in the loop can notice it.

Take an item column with three results whose boxes cover y 10 to 30, 50 to 70 and 90 to 110, and a price column with a single result at 50 to 70. The present loop puts that price at index 0, so row 0 holds the first item together with the price of the second. Rows 1 and 2 hold an item only. The record looks well formed and is wrong, which is worse than a visible gap.

The information needed to do better is already in the result. OcrResult carries coords, the corner values of its box, and min_corner documents that axis 1 is y, so the y values stand at the odd positions. From those I can take the top and bottom of the box, and from them its middle and height, which is all that lining up needs.

I do not want this to happen for every document type. Callers get index-paired rows today, and some layouts may rely on them. The stage already has a per-document list of steps, func_params_list, which build_table_rows can read because it is a member. A step with a reserved name, "table_rows_by_position", therefore serves as the switch without any new member or any change to the class declaration.

An alternative is a normal rule that pads the short fields with empty results, so that index pairing comes out right afterwards. That fails on the row count, because table_lines is taken before the rules run and padding can need more rows than that. It would also leave blank results in cells that today are simply absent. Building the rows directly from positions avoids both problems.

Since the name is a request to the stage and not a rule, run_steps has to pass over it. I do that right after the func_name line is printed, so the step still shows in the output like the others, but its options are not loaded and run_rule is not called with it. Its place among the steps does not matter, because the rows are built after all steps have run.

For the matching I collect the cells of all table classes, sort them by middle from top to bottom, and give each cell to a row whose opening cell is on the same line. Two cells count as on one line when their middles are less than half their average height apart, which is a quarter of the summed heights. The test is symmetric, so it does not matter which of the two cells opened the row. A short mark beside a normal text still matches, while a tall box does not pull in every line it touches.

Each row is compared through the cell that opened it, not through the last cell that joined. Otherwise a slightly tilted page could let a row drift downwards from cell to cell until it swallowed the next line. Among several matching rows the nearest middle wins, and on a tie the earlier row wins, because the comparison is strict.

A cell still holds one result, as in the present loop. When a class has two results on one line, the second finds the row taken and opens another row, so no result is lost. If several results of each class share one identical box, the stable sort and the tie rule together pair first with first and second with second. That is the same pairing the index gives.

With the new code, the first example yields middles of 20, 60 and 100 for the items and 60 for the price. The price is at distance 0 from the second item, and the limit is (20 + 20) / 4, which is 10, so row 1 holds both and rows 0 and 2 hold only an item. For items at 10 to 30 and 50 to 70 with prices at 52 to 72 and 90 to 110, the index pairing gives two rows, both wrong. The new pairing gives three: the first item alone, then the second item with the first price at distance 2, then the last price alone.

Not every result has a box. The documentation of min_corner calls -1 the "no box" coordinate, and a rule may well create results with no coordinates at all. I treat fewer than eight values, a height that is not positive and a height that is not finite as having no usable box. The last check also keeps values that are not numbers out of the sort order. If any table result fails this test, the whole table falls back to index pairing, since placing some cells by position and guessing the others would give rows that nobody can interpret.

The number of rows changes its meaning in this mode. table_lines follows the recognition results before the rules, whereas rows by position follow whatever the table fields hold once the steps are done. I leave the count as it is for index pairing and the fallback, and extend the comment in process so that it says where the count does not apply. The opening comment of the file also gets a sentence on the two ways of pairing.

The loop after the rows, which gives each table class without a cell a row of its own with one default result, stays outside the new condition. It therefore works on both kinds of rows. With the step listed and no table results at all, the new code produces no regular rows, and that loop then adds one row per table class.

Tests should run process with a step file that lists the new name and check both examples above, row by row. They should also cover one table result without coordinates, which must give the index-paired rows, and two results of one class on the same line, which must land in separate rows. One further case without the step should pin that the short price column still lands in row 0, so that existing document types are protected.

@@ -4,11 +4,13 @@
  * then shapes table rows and fills absent classes; post_process wraps the record for output. Rules
  * reach the record through a pointer in a private packet, and each step gets its parsed options
  * there too. init must come first, as it sets up the rule table and the step list that process
- * reads.
+ * reads. Table rows pair their cells by index, or by their place on the page when the step file
+ * lists the step "table_rows_by_position".
  */
 #include "abilities/postprocess/postprocess_ability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -25,6 +27,86 @@
 namespace {
 // The one option value that names a file of the resource directory.
 const char* const kPlateFilterOption = "filter_plate.txt";
+
+// A step of this name is not a rule: it asks build_table_rows to line the cells up by their place
+// on the page. Its position among the steps does not matter.
+const char* const kTableRowsByPositionStep = "table_rows_by_position";
+
+// Four corners, x before y.
+constexpr size_t kQuadValues = 8;
+
+using table_row = std::map<std::string, std::vector<tesk::OcrResult>>;
+
+// The vertical place of one box.
+struct cell_span {
+    float middle = 0.0f;
+    float height = 0.0f;
+};
+
+struct table_cell {
+    const std::string* table_class;
+    const tesk::OcrResult* result;
+    cell_span span;
+};
+
+// False when the result has no usable box: too few corner values, or no finite positive height.
+bool read_span(const tesk::OcrResult& result, cell_span& span) {
+    const std::vector<float>& coords = result.coords;
+    if (coords.size() < kQuadValues) return false;
+    float top = coords[1];
+    float bottom = coords[1];
+    for (size_t i = 3; i < kQuadValues; i += 2) {
+        top = std::min(top, coords[i]);
+        bottom = std::max(bottom, coords[i]);
+    }
+    span.height = bottom - top;
+    span.middle = top + span.height / 2;
+    return span.height > 0.0f && std::isfinite(span.height);
+}
+
+// Puts the table results that stand on one line of the page into one row, rows from top to bottom.
+// False, with `rows` unchanged, when any table result has no usable box.
+bool rows_by_position(const general_vertical_kv_ret& record, const std::unordered_set<std::string>& table_tags,
+                      std::vector<table_row>& rows) {
+    std::vector<table_cell> cells;
+    for (const auto& field : record.fields) {
+        if (table_tags.count(field.first) == 0) continue;
+        for (const tesk::OcrResult& result : field.second) {
+            cell_span span;
+            if (!read_span(result, span)) return false;
+            cells.push_back({&field.first, &result, span});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const table_cell& a, const table_cell& b) { return a.span.middle < b.span.middle; });
+
+    rows.clear();
+    // The span of the cell that opened each row. Later cells do not move it, so a row cannot drift
+    // into the next line of a tilted page.
+    std::vector<cell_span> openers;
+    for (const table_cell& cell : cells) {
+        size_t best = rows.size();
+        float best_gap = 0.0f;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // One line means less than half the average height between the middles. The gap is
+            // never negative, because the cells come in the order of their middles.
+            const float gap = cell.span.middle - openers[i].middle;
+            if (gap >= (cell.span.height + openers[i].height) / 4) continue;
+            // A cell holds one result, so a second one of the class needs another row.
+            if (rows[i].count(*cell.table_class) != 0) continue;
+            if (best == rows.size() || gap < best_gap) {
+                best = i;
+                best_gap = gap;
+            }
+        }
+        if (best == rows.size()) {
+            rows.emplace_back();
+            openers.push_back(cell.span);
+        }
+        rows[best][*cell.table_class] = {*cell.result};
+    }
+    return true;
+}
 }  // namespace
 
 PostprocessAbility::PostprocessAbility() : AbstractAbility(kPostprocessAbilityName) {}
@@ -172,6 +254,8 @@
     for (const postprocess_step& step : func_params_list) {
         for (const auto& entry : step) {
             std::cout << "func_name: " << entry.first << std::endl;
+            // Not a rule: build_table_rows looks for this step once all steps have run.
+            if (entry.first == kTableRowsByPositionStep) continue;
             // Built anew for each rule, so options of one step cannot leak into the next.
             general_vert_conf_map options;
             bool options_readable = true;
@@ -201,17 +285,23 @@
 
 void PostprocessAbility::build_table_rows(general_vertical_kv_ret& record, int table_lines) const {
     record.table_rows.clear();
-    for (int i = 0; i < table_lines; ++i) {
-        std::map<std::string, std::vector<tesk::OcrResult>> row;
-        for (const std::string& table_class : recg_table.table_tags) {
-            // The lookup adds an empty list for a table class without a field, so the record can
-            // gain fields here.
-            const std::vector<tesk::OcrResult>& field = record.fields[table_class];
-            // A shorter field leaves its cell out of the later rows: with 3 results in one field
-            // and 1 in another, only row 0 holds both.
-            if (field.size() > static_cast<size_t>(i)) row[table_class] = {field[static_cast<size_t>(i)]};
-        }
-        record.table_rows.push_back(std::move(row));
+    const bool by_position =
+        std::any_of(func_params_list.begin(), func_params_list.end(),
+                    [](const postprocess_step& step) { return step.count(kTableRowsByPositionStep) != 0; });
+    // Pairing by index is the default, and the fallback for a table with a result that has no box.
+    if (!by_position || !rows_by_position(record, recg_table.table_tags, record.table_rows)) {
+        for (int i = 0; i < table_lines; ++i) {
+            table_row row;
+            for (const std::string& table_class : recg_table.table_tags) {
+                // The lookup adds an empty list for a table class without a field, so the record
+                // can gain fields here.
+                const std::vector<tesk::OcrResult>& field = record.fields[table_class];
+                // A shorter field leaves its cell out of the later rows: with 3 results in one
+                // field and 1 in another, only row 0 holds both.
+                if (field.size() > static_cast<size_t>(i)) row[table_class] = {field[static_cast<size_t>(i)]};
+            }
+            record.table_rows.push_back(std::move(row));
+        }
     }
     for (const std::string& table_class : recg_table.table_tags) {
         // Looks for table classes that got no cell in any row. Each of them gets a row of its own
@@ -241,7 +331,8 @@
     general_vertical_kv_ret record;
     group_results(record);
     // Counted before the rules run, so the number of regular rows follows the recognition results
-    // even if a rule changes the length of a table field.
+    // even if a rule changes the length of a table field. Rows lined up by position do not use
+    // this count: they follow the table fields as the rules leave them.
     const int table_lines = count_table_lines(record);
 
     PacketData packet;
